The directory length test writes lengths below 128 only in the one-byte form, so a small directory whose length takes two bytes is never tried there. The same length rule should be checked for both ways of writing the length, with failures saying which was used.

A record's length can be written in one byte or in two, and the builder's automatic form uses one byte below 128 and two from 128 on. `file_with_directory` calls `record(kDirectory, body)` without choosing a form, so the cases for 0, 2, 4, 6 and 8 bytes always get a one-byte length. The two-byte form is reached only by 1018, 1020, 1024 and 4096. A reader that mishandled a small directory length written in two bytes would pass this test, although such a header is well formed.

I pass the form to `file_with_directory` as a parameter and run the whole case table once with `LenForm::Auto` and once with `LenForm::Long`. The alternative is to add a few separate rows for long headers, but that would repeat expected results that do not depend on the form. Looping over the same table states the rule directly: the result follows from the body length, not from how that length is written. I give the parameter no default, so a caller has to say which form it means.

The sheet position needs care. Every entry names the sheet-end record right after the directory, and the present formula assumes a two-byte header below 128. For a 4-byte directory the position is 18 + 2 + 4 = 24 today, and it stays 24 with `LenForm::Auto`. With `LenForm::Long` the header is three bytes, so the position has to be 25; keeping 24 would point at the last byte of the directory body. The header size therefore has to depend on the form as well as on the length.

The results to pin down are that 4 and 8 bytes open in both forms, while 0, 2 and 6 bytes are refused with `kNotWorksheet` in both. From 128 bytes on the two forms produce identical files, so those rows simply repeat in the second pass, which costs little and keeps the loop free of exceptions. The failure message now names the form beside the byte count, because the length alone would no longer identify the failing case. I expect the filter to pass as it stands, since it probably decodes every record header in the same way, and the larger directories already show that it accepts two-byte lengths.

@@ -84,10 +84,11 @@
     }
 }
 
-// A file with a directory record of `body` and a sheet that is just a sheet-end record.
-Bytes file_with_directory(const Bytes& body) {
+// A file with a directory record of `body`, its length written in `form`, and a sheet that is just a
+// sheet-end record.
+Bytes file_with_directory(const Bytes& body, LenForm form) {
     Bytes file = file_start(10, 4);
-    append(file, record(kDirectory, body));
+    append(file, record(kDirectory, body, form));
     append(file, sheet_end_record());
     return file;
 }
@@ -98,13 +99,17 @@
         int32_t result;
     } cases[] = {{0, kNotWorksheet}, {2, kNotWorksheet}, {4, kOpen},  {6, kNotWorksheet}, {8, kOpen},
                  {1018, kNotWorksheet}, {1020, kOpen}, {1024, kNotWorksheet}, {4096, kNotWorksheet}};
-    for (const Case& c : cases) {
-        // Every entry names the sheet-end record right after the directory.
-        const int32_t sheet = static_cast<int32_t>(18 + (c.length < 128 ? 2 : 3) + c.length);
-        Bytes body;
-        for (size_t i = 0; i + 4 <= c.length; i += 4) put_long(body, sheet);
-        body.resize(c.length, 0);
-        EXPECT_EQ(open_bytes(file_with_directory(body)), c.result) << c.length << " bytes";
+    for (LenForm form : {LenForm::Auto, LenForm::Long}) {
+        for (const Case& c : cases) {
+            // Every entry names the sheet-end record right after the directory.
+            const size_t header_size = form == LenForm::Auto && c.length < 128 ? 2 : 3;
+            const int32_t sheet = static_cast<int32_t>(18 + header_size + c.length);
+            Bytes body;
+            for (size_t i = 0; i + 4 <= c.length; i += 4) put_long(body, sheet);
+            body.resize(c.length, 0);
+            EXPECT_EQ(open_bytes(file_with_directory(body, form)), c.result)
+                << c.length << " bytes, " << (form == LenForm::Long ? "long" : "automatic") << " length form";
+        }
     }
 }
 
